Directories unpacked from an archive lose the permission bits recorded for them and get the default mode instead. Give each directory that has its own entry the recorded bits, always keeping full owner access so unpacking can continue beneath it. The destination directory's own mode stays untouched.

For a directory entry, `Untar` joins the path components and calls `internal::MkdirAllBeneath`, and nothing in that case looks at the mode stored in the entry. `MkdirAllBeneath` is declared to create directories with mode 0755 before the umask. With umask 022, an entry `blobs/` recorded as 0750 therefore comes out as 0755, and so does one recorded as 0775. The declared contract of `Untar` says that directories and regular files are created with their permission bits, so the directory half of that promise is not kept.

I move the directory case into a helper, `extractDir`, next to `extractFile`. It keeps the descriptor that `MkdirAllBeneath` returns and sets the mode through it, which avoids resolving the path a second time. Passing the mode to `MkdirAllBeneath` is not possible, because it takes no mode, and its missing parents have no recorded mode anyway. The descriptor is only promised as a base for the `*at()` calls, so it may be one that `fchmod` rejects. `fchmodat` on "." works in both cases.

The mode is masked with 0777, so set-id bits are never applied, and 0700 is always added. With the new lines `blobs/` at 0750 becomes 0750, while a directory recorded as 0500 becomes 0700. Without the added owner bits, an unprivileged process could not create the entries that follow beneath it. An entry such as `./` has no components left and refers to `destDir` itself. Its mode is the caller's choice, and the archive source unpacks into a temporary directory, so the helper returns before changing anything there. A failed `fchmodat` is ignored, because unpacking onto a file system that refuses mode changes succeeds today and should continue to.

A test should unpack a directory recorded as 0750 and check that exact mode, then one recorded as 0500 with a file beneath it and expect both the file and mode 0700. It should also check that a `./` entry leaves the destination's mode as it was. A directory that exists only as a missing parent keeps the mode `MkdirAllBeneath` gives it, and an entry for it that arrives later sets the recorded bits then.

@@ -59,6 +59,20 @@
     s += parts[i];
   }
   return s;
+}
+
+// Creates the directory of an entry with its permission bits. The owner's are
+// always included, so that later entries can be created beneath it. An entry
+// for the top ("./") leaves the mode of destDir alone: that is the caller's.
+Result<> extractDir(struct archive_entry* entry, int rootFd, const std::string& destDir,
+                    const std::vector<std::string>& parts) {
+  const std::string rel = joinPath(parts, parts.size());
+  ASSIGN_OR_RETURN(UniqueFd dir, internal::MkdirAllBeneath(rootFd, rel, destDir + "/" + rel));
+  if (parts.empty()) return Ok();
+  const mode_t perm = (archive_entry_perm(entry) & 0777) | 0700;
+  // Through ".", as dir is only promised to serve as a *at() base.
+  (void)::fchmodat(dir.get(), ".", perm, 0);
+  return Ok();
 }
 
 Result<> extractFile(const Context& ctx, struct archive* a, struct archive_entry* entry, int rootFd,
@@ -133,11 +147,9 @@
     ASSIGN_OR_RETURN(std::vector<std::string> parts, entryComponents(path));
     if (archive_entry_hardlink(entry) != nullptr) return refuse(path, "hard link");
     switch (archive_entry_filetype(entry)) {
-      case AE_IFDIR: {
-        const std::string rel = joinPath(parts, parts.size());
-        RETURN_IF_ERROR(internal::MkdirAllBeneath(root.get(), rel, destDir + "/" + rel));
+      case AE_IFDIR:
+        RETURN_IF_ERROR(extractDir(entry, root.get(), destDir, parts));
         break;
-      }
       case AE_IFREG:
         if (parts.empty()) return refuse(path, "a file entry without a name");
         RETURN_IF_ERROR(extractFile(ctx, a.get(), entry, root.get(), destDir, parts, path));
